When a mail's request has been committed but the mail cannot be deleted, the mail-in pass treats the mail as failed. The user's document gets the error mark although the request is on its way, the pass can stop before the remaining mails, and a later pass can make the same request again once its work record is gone.

A failed deletion should not count against a request that was made. The user's document should stay unmarked, the pass should go on to the other mails, and while the link keeps running, later passes should only try the deletion again.

The mail-in pass turns a mail into a request and then deletes the mail. In `mailDocument` the two steps share one flag. When `converted` is 0, the request and any work record are already committed, and `QuillNoteDelete` is called at once. If that call fails, the code reports `kMsgMailNotDeleted` with probe 3 and sets `failed = true`. This is the same flag that is set when no request could be made at all.

After `QuillNoteClose`, the condition `failed && slot` cannot tell these two situations apart. It calls `WriteUserDocument` with `kUpdateErrorMark`, so the requester's document shows an error for a request that its server is about to handle. It then tries the deletion a second time. If the second try works, the mail is gone and the wrong mark remains, at least until a reply is written into the document.

If the second deletion fails too, its status becomes `answer`, and a non-zero answer ends the search. `ProcessMailInDatabase` then reports `kMsgSearchFailed` and returns -1, so the mails behind the undeletable one are not reached in that pass. The task's main loop only leaves on -2, so it goes on to further passes and meets the same mail again.

What a later pass does with that mail is the more serious problem. `requestCommitted` looks for the work record on the work queue, and its comment justifies this by saying that the work queue pass has not run since. That holds for a link that died between the commit and the deletion. It does not hold for a link that stays alive, because the work queue pass probably runs between two mail-in passes and removes the records of answered requests. The lookup then answers `kNo`, and the request is made a second time.

So the queues are not a reliable witness for requests that this same process has made. The process itself knows the answer at the moment `converted` is 0, and all that is missing is a place to keep it. I add a small file-level list, `madeMails`, holding the 16-byte universal id of each mail whose request is made but whose deletion failed. It has to be file-level because it must outlive one call of `ProcessMailInDatabase`, whereas the `PendingRequests` object there is local to the call.

I considered putting this knowledge into the pending file, which already holds a record per mail. Its record is written before the commit, however, so it means that a request may have been made, not that it was. Storing the stronger statement would change the file's form and the class declared in the header. A list in memory needs neither, and a freshly started link still goes by the file and the marks exactly as before.

The second decision is when to delete. The present code tries once while the document is open and, after a failure, once more after closing it. The path for refused requests already deletes only after `QuillNoteClose`, so I use that order for made requests as well and make a single attempt. The branch for `converted == 0` then only sets `made = true`. The price is a slightly longer gap between commit and deletion, and the recorded message id already covers a link that dies in that gap.

The deletion itself moves into `deleteMail`, which reports a failure under the given probe and, on success, drops both the pending record and the entry in `madeMails`. Refused mails keep probe 5, and their status is still the answer of `mailDocument`, so a refused mail that cannot be deleted still ends the pass. Made mails go through `deleteMadeMail` with probe 3, which remembers the mail on failure and returns nothing. The answer for them is therefore the result of `QuillNoteClose`, and the search goes on.

A remembered mail is recognised right after the lookup in `pending`. The order matters, because that lookup makes the mail's record count as met, and the record should stay in the file while the mail exists. After that the document is closed and the deletion is tried. The body is not written to a file, no meta entry is looked up and no queue is opened, so nothing on this path can make a request.

Take a mail of a kind with a reply, where deletion fails while the document is open and works once it is closed. At present `failed` becomes true, the report with probe 3 goes out, the user's document receives the error mark, and the second deletion returns `kQuillOk`. With the new code `made` is true, the document is closed, and the one deletion returns `kQuillOk`. There is no report and no error mark, and `madeMails` stays empty.

Now take three mails A, B and C, met in that order, where A cannot be deleted at all. Today the first pass commits A's request, marks the user's document, reports probes 3 and 5 and returns -1 before B is reached. With the new code that pass reports A once with probe 3, handles B and C and returns 0 if nothing else goes wrong. The second pass finds A in `madeMails` and only tries the deletion, even if A's work record is gone by then. As soon as a deletion works, A's entry is dropped.

The list must not keep ids of mails that someone else has removed. Each entry carries a `met` flag, which is set when the running pass meets the mail or adds it. `finishMadeMails` drops the entries that were not met, but only when the search returned `kQuillOk`, since a search that ended early says nothing about the mails behind that point. This is the same rule that `requests.finish` is given. The flags are then cleared for the next pass.

Mails whose request an earlier link made are helped too. When `requestCommitted` answers `kYes`, `converted` is 0 and the mail takes the same path, so a failed deletion is remembered from then on. An undeletable mail still produces one `kMsgMailNotDeleted` report per pass. I keep that, because the mail does need someone's attention. The comment above `requestCommitted` has to change as well, since its claim about the work queue pass is the assumption that fails here.

A test should make the deletion fail for one mail in front of a second mail. It should check that one pass puts both requests, returns 0 and leaves the user's document without the error mark. It should then remove the work record, run another pass and check that no further request is on the output queue. Finally it should let the deletion succeed and check that the mail is gone. A refused request should still give the error mark and the deletion of its mail, which guards the path that shares `deleteMail`.

@@ -5,6 +5,7 @@
 // A mail body: line 1 names the request kind; lines 2 onward are joined
 // without separators and cut at the separator byte into segments: the
 // document id first, then one value per request row.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
@@ -43,6 +44,50 @@
 constexpr char kMarkItem[] = "$MailLinkRequest";
 constexpr std::int32_t kRetryLater = -3;
 
+// The mails whose requests are known to be made but which could not be
+// deleted, kept from pass to pass: the work queue pass may take the work
+// record of an answered request away in between, and a later pass could then
+// not find out from the queues that the request was made. A link started anew
+// begins with none and goes by the records and marks above.
+struct MadeMail {
+  unsigned char unid[16];
+  bool met;  // by the pass that is running
+};
+std::vector<MadeMail> madeMails;
+
+// Whether the mail is one of them; it then counts as met.
+bool requestMadeBefore(const unsigned char* unid) {
+  for (MadeMail& m : madeMails) {
+    if (std::memcmp(m.unid, unid, sizeof m.unid) != 0) continue;
+    m.met = true;
+    return true;
+  }
+  return false;
+}
+
+void rememberMade(const unsigned char* unid) {
+  if (requestMadeBefore(unid)) return;
+  MadeMail m;
+  std::memcpy(m.unid, unid, sizeof m.unid);
+  m.met = true;
+  madeMails.push_back(m);
+}
+
+void forgetMade(const unsigned char* unid) {
+  auto same = [unid](const MadeMail& m) { return std::memcmp(m.unid, unid, sizeof m.unid) == 0; };
+  madeMails.erase(std::remove_if(madeMails.begin(), madeMails.end(), same), madeMails.end());
+}
+
+// The pass's end. After a search over every mail, those not met are gone from
+// the database and are dropped; a search that ended early tells nothing.
+void finishMadeMails(bool searchedAll) {
+  if (searchedAll) {
+    auto gone = [](const MadeMail& m) { return !m.met; };
+    madeMails.erase(std::remove_if(madeMails.begin(), madeMails.end(), gone), madeMails.end());
+  }
+  for (MadeMail& m : madeMails) m.met = false;
+}
+
 std::string hexText(const unsigned char* bytes, std::size_t n) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -65,7 +110,8 @@
 
 // Whether the request a mail was marked with was committed: its work record
 // is on the work queue (kinds with a reply; the work queue pass, which alone
-// removes records, has not run since), or the request itself is still on
+// removes records, may have run since when the link did not die: a mail in
+// madeMails is therefore not asked about here), or the request itself is still on
 // the output queue (one-way kinds; a request already taken by its server
 // cannot be told from one never committed, and is then made again).
 // kUnknown when the queue manager could not tell (it failed to look).
@@ -375,7 +421,28 @@
 
 namespace {
 
-// One mail document. The answer ends the pass when it is not 0.
+// Deletes a mail document that is closed already, and with it what was kept
+// about its request. A failure is reported under the probe.
+QSTATUS deleteMail(MetaInfo* meta, const QuillSearchMatch* match, std::int32_t probe) {
+  QSTATUS s = QuillNoteDelete(meta->database, match->noteId, 0);
+  if (s != kQuillOk) {
+    ReportError(kMsgMailNotDeleted, s, mailInPath, recipientOf(meta->header.originator), nullptr,
+                nullptr, probe);
+    return s;
+  }
+  if (pending) pending->forget(match->unid);
+  forgetMade(match->unid);
+  return s;
+}
+
+// Deletes a mail whose request is made. When that fails the request stands
+// all the same: the mail is remembered, and later passes only delete it.
+void deleteMadeMail(MetaInfo* meta, const QuillSearchMatch* match) {
+  if (deleteMail(meta, match, 3) != kQuillOk) rememberMade(match->unid);
+}
+
+// One mail document. The answer ends the pass when it is not 0; a mail whose
+// request is made but which cannot be deleted does not end it.
 QSTATUS mailDocument(void* parameter, const QuillSearchMatch* match, const void*) {
   Traced t(kFnMailDocument);
   auto* meta = static_cast<MetaInfo*>(parameter);
@@ -395,7 +462,14 @@
   // Looked up first, so that the record of every mail met counts as met
   // (whatever becomes of the mail in this pass).
   const unsigned char* recorded = pending ? pending->find(match->unid) : nullptr;
-  bool failed = false;
+  if (requestMadeBefore(match->unid)) {
+    // Its text is not read again: only the deletion is left to do.
+    QSTATUS closed = QuillNoteClose(note);
+    deleteMadeMail(meta, match);
+    return t.ret(closed);
+  }
+  bool made = false;    // the request is committed, by this pass or an earlier one
+  bool failed = false;  // there is no request, and trying again would not help
   MetaSlot* slot = nullptr;
   unsigned char* request = nullptr;
   char* body = nullptr;
@@ -437,14 +511,7 @@
         ReportError(kMsgRequestNotMade, 0);  // the mail stays for the next pass
         slot = nullptr;
       } else if (converted == 0) {
-        s = QuillNoteDelete(meta->database, match->noteId, 0);
-        if (s != kQuillOk) {
-          ReportError(kMsgMailNotDeleted, s, mailInPath, recipientOf(originator), nullptr, nullptr,
-                      3);
-          failed = true;
-        } else if (pending) {
-          pending->forget(match->unid);
-        }
+        made = true;  // the mail is deleted below, once it is closed
       } else {
         ReportError(kMsgRequestNotMade, 0);
         failed = true;
@@ -458,12 +525,9 @@
   QSTATUS answer = QuillNoteClose(note);
   if (failed && slot) {
     WriteUserDocument(&slot->entry, slot->replyRows, nullptr, 0, 0, nullptr, kUpdateErrorMark);
-    answer = QuillNoteDelete(meta->database, match->noteId, 0);
-    if (answer != kQuillOk)
-      ReportError(kMsgMailNotDeleted, answer, mailInPath, recipientOf(originator), nullptr,
-                  nullptr, 5);
-    else if (pending)
-      pending->forget(match->unid);
+    answer = deleteMail(meta, match, 5);
+  } else if (made) {
+    deleteMadeMail(meta, match);
   }
   xcsFreeMem(kComponent, request);
   xcsFreeMem(kComponent, body);
@@ -492,6 +556,7 @@
     result = -1;
   }
   if (pending) requests.finish(s == kQuillOk);
+  finishMadeMails(s == kQuillOk);
   pending = nullptr;
   QuillDbClose(db);
   meta->database = 0;
